Management pages tell a screen reader nothing about themselves. The role lists give each destination a label, but the page that its builder makes does not receive it, so a user who lands inside a page is not told which one it is.

Each page built from a role's list should have that role's label as its accessible name, including where the role replaces the usual label. Pages other than violations, accounts and settings should also have a short Arabic accessible description of what they show. A name or description that a page sets itself must win. Bar labels, icons and order stay as they are.

destinationsOf() copies a catalogue entry, adjusts the copy to the role and appends it. The label is settled here: an empty label in the Place keeps the catalogue's text, and any other label replaces it. The copy then goes into the list with its builder untouched. For the accounts entry, that builder is just a lambda returning a new AccountsPage. The label therefore lives in the Destination, and nothing in this code hands it to the widget.

That matters to anyone using assistive technology. Qt reads a widget's accessibleName and accessibleDescription, and a plain QWidget page without them is an anonymous container. The shell has a function that moves the focus into a page, so a user probably ends up on some control inside it without hearing which page surrounds it. The text that would answer the question is already at hand when the list is cut.

The natural place to pass the label on is the line after the label has been settled. Naming the pages inside the catalogue would be too early, because a role may still replace the label there. The accounts entry shows this best: its catalogue label is empty, and the department and the director each supply their own. A name fixed in the catalogue would be blank for that page, whereas one taken from the adjusted copy is the text the role chose.

I could instead have each page constructor set its own accessible name. That would repeat in many classes a label that is deliberately written once, and AccountsPage would have to find out which role it serves. The shell could also do it when it creates a tab, but the shell probably serves roles outside management too, and it has no source for the descriptions. Wrapping the builder keeps the matter with the lists and needs no new field in Destination.

So I add a helper, spoken(), which takes a builder, a name and a description and returns a builder of the same type. When it is called, it runs the original builder, fills in the two accessibility texts and returns the page. Pages are still created only when the builder is called, and each call still makes a new one. The wrapper holds copies of the strings, so it does not depend on the Place list, which may be a temporary in the caller.

The descriptions come from a second helper, descriptionOf(), a switch over Dest. Labels such as "البطاقات" or "دفتر الحجز" are only a word or two, and a short phrase tells a listener what to expect. The phrases have to hold for all the roles that share a page. On the monthly cycle page, for instance, the department sets the cycles while the others only look, so its phrase speaks of collection against the cycle and not of setting anything. Three destinations get no phrase: the accounts label already names what its accounts are for, and the violations and settings labels say enough. The default branch returns an empty string for them.

Take a Place with Dest::accounts, primary false and the label "حسابات الفروع". Under the present lines, d.label becomes "حسابات الفروع", but calling d.builder yields an AccountsPage that has received no accessible name from this code. Under the new lines, the same call yields an AccountsPage whose accessibleName is "حسابات الفروع", unless its constructor has set another. Its description stays whatever the constructor left, because descriptionOf() has nothing for that key.

Now take a Place with Dest::cards and no label. The catalogue's label "البطاقات" stays in d.label both before and after the change. At present the SysAccountsPage gets neither text from here. With the wrapper its name is "البطاقات" and its description is "حسابات الدخول ورموزها وبطاقاتها". The bars get the same Destination fields as today, since only the builder member of the copy differs.

A page that sets its own accessible name or description should keep it, because it may know something more precise, such as the mode it is in. The wrapper therefore checks each text for emptiness separately before writing it, so a page can supply one and still receive the other. If a role listed accounts without a label, the name would stay empty, just as the bar label does today. That is why the comment at the accounts entry now says that the role's label is the page's accessible name as well.

The shared catalogue must stay clean. d is a copy, so moving d.builder into spoken() and assigning the result back affects that copy alone. Two roles that list accounts under different labels get two independent wrappers, and a second call to destinationsOf() starts again from the plain builder without stacking wrappers. The capture needs std::move, so I include utility, and functional for the std::function that the helper names. The comments at the top, at the catalogue and at destinationsOf() should also mention the names.

A test should cut a list with an accounts Place under a label of its own, call the builder and compare accessibleName with that label. It should do this for two different labels to show that neither leaks into the other. It should also check that a Place without a label gives the catalogue's text, that the cards page has its description, and that label, icon and order in the returned list are what they were. The rule that a page's own text wins needs a page that sets one, and whether any management page does so still has to be checked.

@@ -2,7 +2,8 @@
  * Holds one catalogue of the management pages and cuts role lists from it. destinationsOf() looks
  * up each requested key, copies the entry, adjusts the copy to the role and appends it, so the
  * result follows the caller's order, not the catalogue's. The catalogue itself is built once and
- * stays unchanged.
+ * stays unchanged. The copy's builder also tells each page it makes its label and, for most pages,
+ * a short description, which screen readers announce.
  */
 #include "ui/roles/management_destinations.h"
 
@@ -22,14 +23,65 @@
 #include "ui/sysadmin/sys_book.h"
 #include "ui/sysadmin/sys_reservations.h"
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace ui::management_shells {
 
 namespace {
 
+// What the page of `key` shows, in a few words for screen readers. They must hold for every role
+// that lists the page. Empty where the label alone says enough.
+QString descriptionOf(Dest key)
+{
+    switch (key) {
+    case Dest::home:
+        return u"تحصيل الشهر والسنة والفروع التي تحتاج إلى متابعة"_s;
+    case Dest::governorates:
+        return u"المحافظات مرتّبة حسب تحصيل الشهر مقابل دوراتها"_s;
+    case Dest::branches:
+        return u"تحصيل كل فرع وأمواله غير المحوّلة وتأخّره"_s;
+    case Dest::ranking:
+        return u"الترتيب حسب النسبة أو المبلغ لشهر أو سنة"_s;
+    case Dest::cycle:
+        return u"تحصيل الشهر لكل فرع مقابل دورته"_s;
+    case Dest::people:
+        return u"قرّاء المقاييس وأمناء الصناديق في كل فرع"_s;
+    case Dest::notices:
+        return u"التبليغات المرسلة ومن قرأها"_s;
+    case Dest::accountsData:
+        return u"رفع سجلات الحسابات وقوائم المحجوز وتاريخ الرفع"_s;
+    case Dest::reservations:
+        return u"الحسابات المحجوزة في يوم أو شهر وتقريرها"_s;
+    case Dest::book:
+        return u"سجل أي فرع وقواعد الحجز"_s;
+    case Dest::cards:
+        return u"حسابات الدخول ورموزها وبطاقاتها"_s;
+    default:
+        return {};
+    }
+}
+
+// A builder that makes the page of `builder` and gives it `name` and `description` for screen
+// readers. A text the page has set itself stays.
+std::function<QWidget *()> spoken(std::function<QWidget *()> builder, const QString &name,
+                                  const QString &description)
+{
+    return [builder = std::move(builder), name, description] {
+        QWidget *page = builder();
+        if (page->accessibleName().isEmpty())
+            page->setAccessibleName(name);
+        if (page->accessibleDescription().isEmpty())
+            page->setAccessibleDescription(description);
+        return page;
+    };
+}
+
 // Every management destination, its selected icon the one it shows when it
-// has a phone-bar item.
+// has a phone-bar item. The builders here make the bare pages; destinationsOf()
+// names them, since a role may change the label.
 const Destinations &every()
 {
     // The lambda runs once, on the first call; later calls return the same list by reference.
@@ -55,7 +107,7 @@
         d << destination(Dest::notices, u"campaign_outlined"_s, u"campaign_rounded"_s, u"التبليغات"_s, true,
                          [] { return new NoticesAdminPage; });
         // The label is left empty, so a role that lists accounts must supply its own in Place, as
-        // the department and the director do.
+        // the department and the director do. That label is the page's accessible name as well.
         d << destination(Dest::accounts, u"manage_accounts_outlined"_s, {}, {}, false,
                          [] { return new AccountsPage; });
         d << destination(Dest::accountsData, u"dataset_outlined"_s, u"dataset_rounded"_s, u"بيانات الحسابات"_s,
@@ -76,7 +128,8 @@
 } // namespace
 
 // Each key must exist in every(). An empty `places` gives an empty list, and a key named twice
-// appears twice.
+// appears twice. The pages the list's builders make carry the role's label as their accessible
+// name, unless they set one themselves.
 Destinations destinationsOf(const QList<Place> &places)
 {
     Destinations list;
@@ -96,6 +149,8 @@
         // An empty label in the place means the catalogue's own stays.
         if (!p.label.isEmpty())
             d.label = p.label;
+        // Only now is the label the role's own, so the page is named here and not in every().
+        d.builder = spoken(std::move(d.builder), d.label, descriptionOf(d.key));
         list << d;
     }
     return list;
